The comparison of the FAT check with the system tools covers volumes made by mkfs.fat and filled by mtools only while they are sound. Faults are compared only on volumes that our own writer makes. A check that overlooks damage on a geometry chosen by another tool would therefore pass. Please have the FAT16 and FAT32 volumes from mkfs.fat and mtools damaged too: a lost cluster, table copies that differ, a file's chain cut short, and a chain that runs into a free cluster. Both our check and fsck.fat must object to each. Keep the existing comparisons.

The test named VolumesOfMkfsAndMtoolsAreClean makes a volume with foreign tools, lets fsck.fat confirm that it is sound, and then expects no findings from CheckWholeImage, with 3 folders counted. That pins down one direction only: the check raises no false alarm on such a volume. The opposite direction, that it does raise an alarm when one is due, is tested only on images built by MakeFatCheckFixture, which come from the project's own writer.

This matters because the writer and the check belong to the same project and probably read the geometry in the same way. If both misplace the second table, or both miscount the last cluster, the faults written into our own volumes can still be found. Volumes from mkfs.fat have their own reserved area and table sizes, and there a misreading would show up as silence. At present silence on such a volume is exactly what the test wants to see, so the mistake would go unnoticed.

The obvious idea is to run the existing FatFaults list over the foreign volumes. I decide against it. Those faults take a FatCheckFixture, whose files and folders are documented as a fixed set in a fixed order, with a first cluster for each. Reproducing that on a volume filled by mtools would mean finding each file's first cluster through folder entries, which is a second FAT reader inside a test. Faults in the allocation table need far less: the image, the layout and a cluster number. SetFatEntry is declared to write one table entry straight into the image, so a fixture that carries only image and layout should be enough for it and for EndMark.

The layout comes from DecodeBootSector, applied to the first 512 bytes of the image. This reads the geometry that mkfs.fat chose rather than planning one of our own, which is the point of the exercise. It does share code with the project, but fsck.fat remains the independent judge. If the decoded layout were wrong and the entry landed somewhere harmless, fsck.fat would exit with 0 and the expectation of a nonzero exit code would fail.

I need two cluster numbers. The layout numbers its clusters from 2 to clusterCount + 1, so the last one is clusterCount + 1, and on a volume that is mostly empty it is free. For a cluster in the middle of a file I take 20. On a fresh volume mtools probably hands out clusters from the front; the folders, and the root on FAT32, take at most four, and the file copied first takes at least 35. So 20 lies inside that file's chain. Should an mtools version allocate differently and leave 20 free, marking it would still produce a cluster in use that belongs to nothing, so the test would remain valid even though the fault's name would be less exact.

Four faults follow from these numbers. Giving the last cluster an end mark in every copy makes a lost cluster. The same mark in copy 1 alone makes the two tables disagree. An end mark at cluster 20 leaves the chain shorter than the file's size and orphans the rest of it. Pointing cluster 20 at the last cluster sends the chain into a free one. CheckFatVolume documents a finding for each of these conditions. I leave out a chain that loops into itself, because the comparison does not need it and checkers differ more in how they untangle one.

Take the FAT16 volume with cluster 20 cut as an example. Today that state never arises on a volume from mkfs.fat: the image is checked once by each checker, the joined findings must be the empty string, and after the file and folder counts the test goes on to the FAT32 volume. With the new case the chain stops at cluster 20 while the file still claims 70000 bytes, so findings must not be empty and the exit code of fsck.fat must not be 0. For the differing copies, the value in the first table stays 0 while the second holds the end mark, and again both sides have to object.

Faults must not add up, or a loud one would hide one that is missed. Building a fresh volume for every fault would run mkfs.fat and mtools four times as often. Instead I read all table copies once, and write them back after each fault. Since fsck.fat runs with -n and CheckWholeImage opens the disk for reading, the tables are the only thing that changes. A further run of fsck.fat after the restore has to exit with 0, which shows that the next fault starts from a sound volume.

Both tests need the same prepared volumes, so the existing preparation becomes a function that hands each image to a callback. The sound-volume test keeps its assertions and passes them as the callback. The comment about fsck.fat judging first has to change as well, because a later finding may now be a fault written on purpose and not only a disagreement.

The pair of expectations at the end of FsckFindsTheSameFaults is exactly what the new case needs, so it moves into a shared helper. There is one small difference in behaviour: a fatal assertion now leaves only the helper or the callback, so after a check that returns an error the loop goes on to the next fault or FAT type instead of ending the test. The test still fails, and SCOPED_TRACE names the fault, so this reports more and forgives nothing.

As before, the comparison asks only whether both sides object, not which fault each one names, because the wording of fsck.fat belongs to another program and may vary between versions. The test does not compare the text of our own findings on these volumes either. What it pins down is that neither checker stays silent on a damaged volume from foreign tools, for FAT16 and FAT32 alike.

@@ -1,9 +1,15 @@
 // The FAT check against tools that share no code with it: volumes made and filled by mkfs.fat and
-// mtools read as clean, and every fault it finds in the project's own volumes is one fsck.fat
-// finds as well.
+// mtools read as clean, and faults written into those volumes and into the project's own are
+// found by the check and by fsck.fat alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "fs/fat/FatCheck.h"
+#include "fs/fat/FatLayout.h"
 #include "platform/PhysicalDisk.h"
 #include "platform/Process.h"
 #include "support/TestSupport.h"
@@ -29,9 +35,20 @@
   return RunCommand("fsck.fat -n " + platform::QuoteArgument(image));
 }
 
-}  // namespace
+// For an image with a fault in it. Only that both sides object is compared, not which fault each
+// one names.
+void ExpectBothObject(const std::string& image) {
+  auto report = CheckWholeImage(image);
+  // A fault has to come back as findings in a report, not as an error that stops the check.
+  ASSERT_TRUE(report.ok()) << report.error().text;
+  EXPECT_FALSE(report->findings.empty());
+  ToolRun run = SystemCheck(image);
+  EXPECT_NE(run.exitCode, 0u) << run.output;
+}
 
-TEST(FatCheckAgainstSystemTools, VolumesOfMkfsAndMtoolsAreClean) {
+// Calls `check` with the image of a FAT16 and then of a FAT32 volume that mkfs.fat made and mtools
+// filled. Each image is deleted after its call.
+void ForEachSystemVolume(const std::function<void(const std::string& image)>& check) {
   // Cluster sizes that give each type a cluster count of its own range in 64 MiB.
   for (auto [fatSize, sectorsPerCluster] : {std::pair{"16", "4"}, std::pair{"32", "1"}}) {
     // 64 MiB are 131072 sectors: four to a cluster give at most 32768 clusters, within FAT16's
@@ -58,10 +75,18 @@
       ToolRun run = RunCommand(command);
       ASSERT_EQ(run.exitCode, 0u) << command << "\n" << run.output;
     }
-    // fsck.fat judges the volume first, so a finding of the project's check after this is a
-    // disagreement between the two.
+    // fsck.fat judges the volume first, so a finding of the project's check after this is either
+    // a fault that `check` wrote or a disagreement between the two.
     ToolRun system = SystemCheck(image);
     ASSERT_EQ(system.exitCode, 0u) << system.output;
+    check(image);
+  }
+}
+
+}  // namespace
+
+TEST(FatCheckAgainstSystemTools, VolumesOfMkfsAndMtoolsAreClean) {
+  ForEachSystemVolume([](const std::string& image) {
     auto report = CheckWholeImage(image);
     ASSERT_TRUE(report.ok()) << report.error().text;
     // Joined into one string so that a failure prints every finding at once.
@@ -71,7 +96,51 @@
     EXPECT_EQ(report->files, 2u);
     // Tools, Deep and Deeper; the root folder is not counted.
     EXPECT_EQ(report->folders, 3u);
-  }
+  });
+}
+
+TEST(FatCheckAgainstSystemTools, FsckFindsTheSameFaultsInVolumesOfMkfsAndMtools) {
+  ForEachSystemVolume([](const std::string& image) {
+    const std::string bootSector = ReadImage(image, 0, bootmedia::fat::kSectorSize);
+    ASSERT_EQ(bootSector.size(), bootmedia::fat::kSectorSize);
+    auto layout = bootmedia::fat::DecodeBootSector(
+        reinterpret_cast<const uint8_t*>(bootSector.data()),
+        kFatCheckImageSize / bootmedia::fat::kSectorSize);
+    ASSERT_TRUE(layout.ok()) << layout.error().text;
+    // Table entries need only the image and its geometry; the lists of files stay empty.
+    FatCheckFixture volume;
+    volume.image = image;
+    volume.layout = *layout;
+    const uint64_t tablesOffset = uint64_t{layout->fatStart()} * bootmedia::fat::kSectorSize;
+    const std::string tables =
+        ReadImage(image, tablesOffset,
+                  size_t{layout->fatCount} * layout->fatSectors * bootmedia::fat::kSectorSize);
+    // mtools fills a fresh volume from the front: at most four clusters of folders, then the
+    // first file of 70000 bytes with at least 35. The last cluster of the volume stays free.
+    const uint32_t inFile = 20;
+    const uint32_t unused = layout->clusterCount + 1;
+    struct TableFault {
+      const char* name;
+      uint32_t cluster;
+      uint32_t value;
+      int copy;  // as for SetFatEntry
+    };
+    const TableFault faults[] = {
+        {"lost cluster", unused, EndMark(volume), -1},
+        {"table copies differ", unused, EndMark(volume), 1},
+        {"chain cut short", inFile, EndMark(volume), -1},
+        {"chain into a free cluster", inFile, unused, -1},
+    };
+    for (const TableFault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      SetFatEntry(volume, fault.cluster, fault.value, fault.copy);
+      ExpectBothObject(image);
+      // Sound again before the next fault, so that faults do not add up.
+      WriteImage(image, tablesOffset, tables);
+      ToolRun restored = SystemCheck(image);
+      EXPECT_EQ(restored.exitCode, 0u) << restored.output;
+    }
+  });
 }
 
 TEST(FatCheckAgainstSystemTools, FsckFindsTheSameFaults) {
@@ -89,13 +158,7 @@
       // Made afresh for each fault, so that faults do not add up and hide one that goes unnoticed.
       FatCheckFixture fixture = MakeFatCheckFixture(dir / "faulty.img", type);
       fault.apply(fixture);
-      auto report = CheckWholeImage(fixture.image);
-      // A fault has to come back as findings in a report, not as an error that stops the check.
-      ASSERT_TRUE(report.ok()) << report.error().text;
-      EXPECT_FALSE(report->findings.empty());
-      ToolRun run = SystemCheck(fixture.image);
-      // Only that both sides object is compared, not which fault each one names.
-      EXPECT_NE(run.exitCode, 0u) << run.output;
+      ExpectBothObject(fixture.image);
     }
   }
 }
